The group dialog shows an account's rights as one long check list. Finding a single right means scrolling through it, and marking a related set means clicking every row. The operator should be able to narrow the list by typing part of a right's number or name, and to check or uncheck the listed rights in one step, leaving those filtered out as they are. Rights that are filtered out must still be saved if they are checked, so the dialog should also show how many rights are checked in total. Pressing Enter while searching must not save the group.

The rights of a group sit in m_rights, a QListWidget that the constructor puts straight into the layout with a stretch of 1, between the form and the OK and Cancel buttons. Nothing next to it helps with finding or marking rows. With a handful of rights that is fine, but the list takes whatever the caller passes in, so its length grows with the program's functions. Setting up a new group then means reading the whole list and clicking each row separately.

I want three things around that list: a search field above it, two buttons below it that check or uncheck what is listed, and a count of checked rights. They belong together. A filter alone makes a right easy to find but hides other checked rows, so the operator needs the total to know that more will be saved than is on screen. The two buttons get most of their value from the filter, because together they mark a related set at once.

The filter hides rows instead of taking items out of the list. Rebuilding m_rights for each search text would lose the check marks unless they were kept somewhere else, and accept is documented as sending the full set of checked rights, not the changes. If a filtered-out right were missing from that set, saving during a search would silently withdraw it from the group. A hidden item keeps its check state and its row, so a loop over all rows still finds it. I add a sentence to the comment on accept, since a later reader could easily take skipping hidden rows for an improvement.

Matching is a case-insensitive substring search on the item text, with spaces around the search text trimmed. The text probably consists of the right's number and name, which are the two fields TRight has. Take rights 1 查看报表, 2 编辑报表 and 12 管理库存. Today all three rows are always shown. With the filter, typing 报表 leaves 1 and 2, typing 2 leaves 2 and 12, and clearing the field brings back all three, because every string contains the empty string. That a short number also matches longer ones is acceptable for a search that narrows as one types.

The buttons act only on rows that are not hidden. Suppose right 12 is checked and the filter is 报表. Checking the listed rights gives 1, 2 and 12 checked, and the count reads 已勾选 3 项，共 3 项. Unchecking the listed rights afterwards leaves 12 checked and the count at 1 of 3. With an empty filter the same buttons cover the whole list, so separate buttons for all rights are unnecessary. Their captions speak of the listed rights, so that nobody expects them to reach the hidden ones.

Enter needs care. QLineEdit passes the Return key on to its parent, and a QDialog answers it by clicking the default button, which in a button box with OK is normally OK. Somebody who types a search text and presses Enter out of habit would save a half-edited group and close the dialog. A small subclass of QLineEdit therefore accepts Return and Enter itself and passes every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The two new buttons have a related problem. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could become the button that Return triggers in place of OK. I turn autoDefault off for both, which should leave Enter in the name field acting on OK as before. Tab order follows creation order, and the search field is created after the list, so I place it explicitly after m_groupName; that way Tab moves from the name to the search and then to the list.

The count follows the list's itemChanged signal, which covers a click on a row, the two buttons and a change of group alike. I connect it after the direct call to ShowGroup and then compute the count once by hand. Relying on the signal for the first value would be wrong: if the first group has no rights, no check state changes, no signal comes, and the label stays empty. Recounting all rows on each change is simple and cheap enough for a list that a person reads.

The dialog class gets no new members. The search field and the count label are children of the dialog, and the lambdas capture what they need, so the widgets and connections live as long as the dialog does. The constructor's parameters and what the save function receives stay as they are. Choosing another group does not touch the filter, which is useful for comparing the same few rights across several groups.

A test should open the dialog with a few rights, one of them checked, filter that one out, check the listed rights and accept; the save function must receive the hidden right along with the listed ones. A second case unchecks the listed rights and expects the hidden one to remain. It is also worth pinning down that Return in the search field does not call the save function, and that the count is correct right after opening for a group without any rights.

@@ -13,9 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +51,49 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The search field above the rights. Return would otherwise reach the dialog, which answers it with
+// OK, and a search would end in a save.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows whose text lacks the filter; an empty filter shows all rows. The items stay in the
+// list, so hidden ones keep their check marks.
+void FilterRows(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// A button that gives the rows not hidden by the filter the check state.
+QPushButton *CheckShownButton(const QString &name, const QString &text, QListWidget *list, Qt::CheckState state)
+{
+    auto *button = new QPushButton(text, list->parentWidget());
+    button->setObjectName(name);
+    // Return in the other fields has to go on meaning OK, not this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden())
+                list->item(row)->setCheckState(state);
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -145,6 +191,11 @@
     m_groupName->setObjectName(QStringLiteral("edtGroupName"));
     m_groupName->setMaxLength(50);
     m_rights->setObjectName(QStringLiteral("lstRights"));
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtRightFilter"));
+    filter->setPlaceholderText(QStringLiteral("按编号或名称筛选权限"));
+    setTabOrder(m_groupName, filter);
+    connect(filter, &QLineEdit::textChanged, m_rights, [this](const QString &text) { FilterRows(m_rights, text.trimmed()); });
     qint32 nextId = 1;
     // nextId ends up one above the highest id: groups 1, 2 and 5 give 6, leaving the gap unused,
     // and an empty list gives 1.
@@ -174,13 +225,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("权限组 0（管理员）拥有全部权限，不在此编辑。"), this));
     layout->addLayout(form);
+    layout->addWidget(filter);
     layout->addWidget(m_rights, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblRightCount"));
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(count, 1);
+    marks->addWidget(CheckShownButton(QStringLiteral("btnCheckShown"), QStringLiteral("勾选所列权限"), m_rights, Qt::Checked));
+    marks->addWidget(CheckShownButton(QStringLiteral("btnUncheckShown"), QStringLiteral("取消所列权限"), m_rights, Qt::Unchecked));
+    layout->addLayout(marks);
     layout->addWidget(OkCancel(this));
     // Connected after the items are in, because the first addItem already changes the current
     // index and would run ShowGroup with the rights list still empty. The direct call below fills
     // the first view instead.
     connect(m_group, &QComboBox::currentIndexChanged, this, &TGroupRightsDialog::ShowGroup);
     ShowGroup();
+    // Counts hidden rows too, because they are saved as well.
+    const auto showCount = [this, count] {
+        int checked = 0;
+        for (int row = 0; row < m_rights->count(); ++row)
+            checked += m_rights->item(row)->checkState() == Qt::Checked ? 1 : 0;
+        count->setText(QStringLiteral("已勾选 %1 项，共 %2 项").arg(checked).arg(m_rights->count()));
+    };
+    connect(m_rights, &QListWidget::itemChanged, count, showCount);
+    // The first count is made here, because a group without rights changes no item.
+    showCount();
 }
 
 // Runs at each choice of a group and resets the name and all check marks, so edits not yet saved
@@ -210,6 +279,7 @@
 }
 
 // Sends the full set of checked rights, not the changes, which is the form SetGroupRights takes.
+// Rows hidden by the filter count as well, or a save during a search would withdraw their rights.
 // The group number comes from the spin box, which ShowGroup has set to the id of an existing
 // group.
 void TGroupRightsDialog::accept()
